The extension planning test compares only the number of negotiations with the number of extended riders. It would still pass if one rider got two negotiations and another got none, or if a negotiation named the wrong team. It should show that every extended rider of team 3 has exactly one negotiation, with team 3, and that comparable riders of another team are not extended.

After the planning, the test compares `oKey.GetNumRows()` with `iExtended` and checks two proportions. The only check on individual riders is that those whose column 0x1187 is 1 have 0 in column 0x1185. All the riders in the loop over `n` belong to team 3. None of these checks connects a negotiation row to the rider or the team it is for, so a mistake in who receives a negotiation can leave the totals correct.

Suppose riders 100 and 101 are both marked as extended, but both of their rows name rider 100. `iExtended` is probably the sum of column 0x1187, so these two riders add 2 to it, and their rows add 2 to the row count. The equality holds today and the proportions do not move. With a count kept per rider, rider 100 has 2 negotiations where 1 is expected and rider 101 has 0 where 1 is expected, so both fail and the message gives the rider's key.

I read the rider from 0xB801 and the team from 0xB802, the same columns in which a concluded negotiation keeps them. Each row must name team 3, and its rider goes into a vector indexed from key 100. Then every rider of team 3 must have one negotiation if his flag is 1 and none otherwise. Looking up a row for each flagged rider with `iFind` would be shorter, but it would miss a second row for the same rider. The row's rider is checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an index, because a wrong key would otherwise write outside the vector. The existing check on 0x1185 stays and now also reports the rider.

The other gap is the team argument of `m_fn_vPlanExtensions`. I give team 4 a hundred riders, with keys from 5000 to 5099 and the same values in 0x85 and 0x26 as the riders of team 3. If the planning ignored its argument, a negotiation for rider 5000 would fail the upper bound of 4100, and a flag set on him without a negotiation would fail the last loop. I check only 0x1187 for these riders, since that is the column that marks an extension. With `n` at 4000, the new keys stay clear of the range 100 to 4099.

The proportions still have to hold with the larger world. The planning probably selects the riders of its team before it draws anything, in which case the sequence of draws is unchanged. Even if the sequence shifted, the tolerances of 0.03 and 0.04 are wide for about 4000 and 2400 riders, so I leave them as they are. The total comparison also stays: together with the count per rider, it excludes a flag value other than 0 or 1 that has no negotiation behind it.

@@ -54,6 +54,9 @@
     const i32x n = 4000;
     for (i32x r = 100; r < 100 + n; r++)
         oWorld.Row(0x11, r).i(0x05, 3).i(0x85, 1).i(0x26, 25);
+    // Riders of team 4 in the same situation, whom the planning of team 3 leaves alone.
+    for (i32x r = 5000; r < 5100; r++)
+        oWorld.Row(0x11, r).i(0x05, 4).i(0x85, 1).i(0x26, 25);
     fn_vAt(oWorld, 24, 7);
     // A day turn before 25 July does nothing but take the database; the planning is then
     // driven directly, the fixed seed keeping the draws repeatable.
@@ -75,9 +78,27 @@
     EXPECT_EQ(oKey.GetNumRows(), iExtended);
     EXPECT_NEAR(double(iExtended) / n, 0.60, 0.03);
     EXPECT_NEAR(double(iAugust) / iExtended, 0.50, 0.04);
+    // The totals would also agree with two negotiations for one rider and none for another: each
+    // extended rider has exactly one, with team 3, and the other riders have none.
+    DBS_CAccessor oCyclist(oWorld.Get(), 0xB801), oTeam(oWorld.Get(), 0xB802);
+    std::vector<i32x> aiNegociations(n, 0);
+    for (i32x i = 0; i < oKey.GetNumRows(); i++)
+    {
+        const i32x r = oCyclist.iGet(EROW_Index, i);
+        EXPECT_EQ(oTeam.iGet(EROW_Index, i), 3) << r;
+        ASSERT_GE(r, 100);
+        ASSERT_LT(r, 100 + n);
+        aiNegociations[r - 100]++;
+    }
     for (i32x r = 100; r < 100 + n; r++)
-        if (oWorld.I(0x1187, r) == 1)
-            EXPECT_EQ(oWorld.I(0x1185, r), 0);
+    {
+        const bool bExtended = oWorld.I(0x1187, r) == 1;
+        EXPECT_EQ(aiNegociations[r - 100], bExtended ? 1 : 0) << r;
+        if (bExtended)
+            EXPECT_EQ(oWorld.I(0x1185, r), 0) << r;
+    }
+    for (i32x r = 5000; r < 5100; r++)
+        EXPECT_EQ(oWorld.I(0x1187, r), 0) << r;
 
     // A rider under an active contract with the planning team is skipped nine times in ten.
     oWorld.Row(0x0F, 1).i(0x01, 100).i(0x02, 3).i(0x0A, 1);
